The web page of a menu is made for a dark screen only. When somebody prints it, the browser usually leaves the black background out, and white, yellow and light grey text then lands on white paper, where it is faint or lost. An 80-column row is also too wide for an A4 or Letter sheet. We want a printed page to be readable: dark text in recognisable hues (greys simply black), coloured backgrounds as light tints, rows of 80 columns that fit, and long pages that run on to further sheets. Text hidden in its background's colour stays hidden. The look on screen must not change.

The style that html_form writes knows one medium. The body rule sets a #1c1c1c background with #cccccc text, the pre rule sets #000000 with #aaaaaa, and the two loops give each foreground class .f0 to .f15 and each background class .b1 to .b7 the palette's own colour. None of these rules is limited to a screen, so a browser applies the same ones when it prints.

Browsers generally leave backgrounds out of a print unless the user turns them on. The palette is meant for a black screen, so without the black its light half has nothing to stand against. Colour 15 is written as .f15{color:#ffffff}, which is white on white paper. Some browsers darken very light text by themselves, but the page should not depend on that.

The size is the second problem. The pre rule asks for 16px, and a monospace character is about 0.6 of the font size wide, so 80 columns need roughly 768px, or 8 inches. An A4 sheet is 8.27 inches wide before its margins, so the right end of a full row is cut off or the browser has to shrink the whole page. In addition, the pre is an inline-block, which browsers tend to treat as one unbreakable box, so a menu page longer than a sheet may be cut at the bottom.

The obvious short fix is to keep the screen look and ask for exact colours in print. That gives solid black rectangles, which waste ink and read worse on paper, and it does nothing for the width. I prefer a second set of rules inside @media print, written after the screen's rules. The print selectors for body, pre, .fN and .bN have the same specificity as the screen ones, so the later rule wins in print and is ignored on screen.

Keeping the change in the style element also leaves the body of the page alone. The spans name colours only by class, so the markup that HtmlScreen produces does not have to know about paper. Anything that reads the page's text back, as the tests probably do between the pre tags, gets the same bytes. A separate printable form would need a new function for callers, and both the statistics program and the viewer simply write the one string to a file.

For text I want the hue to survive, because colour is how these menus group things. ink_colour computes the colour's luma with the usual 299, 587 and 114 weights and, when it is above kInkLuma, which is 80, scales all three channels down by the same factor. Dividing by std::max(luma, kInkLuma) means that a colour which is already dark enough comes out unchanged. Blue has a luma of 19 and stays #0000aa.

Yellow shows the scaling. Its look is 255, 255, 85, its luma is 235, and today its only rule is .f14{color:#ffff55}. With the print rules it also gets .f14{color:#56561c} on paper, a dark olive that still differs from brown, which becomes #884400. Green has a luma of 99 and moves from #00aa00 to #008900.

The greys need their own answer. Scaling would turn white, light grey and dark grey into one mid grey, which is a poor colour for the bulk of the text. Inverting them would make dark grey light and black white, and black text on a light grey bar would disappear. So a colour whose three channels are equal prints black. This loses the difference between white and light grey on paper, and I accept that in exchange for plain legible text.

Backgrounds cannot stay at full strength under darkened text, but dropping them would lose highlighted bars. tint_colour keeps a quarter of the colour's distance from white, so blue goes from #0000aa to #c0c0ea and light grey becomes #eaeaea. Since browsers omit backgrounds by default, the pre in print asks for print-color-adjust:exact, with the -webkit- form beside it. The pre itself has background:none there, so the tints are the only backgrounds this makes the browser print.

One case would go wrong if I only mapped the two palettes. Text whose foreground equals its background is invisible on screen, and a menu may use that on purpose. On paper, black on black would turn into black ink on white, and blue on blue into blue ink on a pale tint, so hidden text would appear. For each of the eight background numbers I therefore add a rule such as .f1.b1{color:transparent}. Its two classes outrank the single-class rule, and because only the text colour changes, the tinted bar stays in place.

For layout, the print pre becomes a block at 9pt. Eighty columns are then about 432pt, or 6 inches, which fits A4 and Letter even with one-inch margins. break-inside:avoid keeps a menu page on one sheet when it fits, and a longer one can now continue on the next. break-after:avoid on h2 keeps a page's heading with its menu. The line height of 1 is not overridden, so box lines have the same row spacing on paper as on screen.

In the code, the two loops move into a helper that takes the functions for the text colour and the background colour, so the screen passes css_colour twice and paper passes ink_colour and tint_colour. The rule that black gets no background colour of its own holds for both media, and its comment moves along with it. The formatting goes into css_hex, which takes std::uint8_t channels, so each still prints as exactly two hex digits and the eight-byte buffer remains large enough. The screen's rules come out with the same text and in the same order as today.

A test should check that the style still holds .f14{color:#ffff55} and that .f14{color:#56561c} comes after @media print, since the order decides which one wins. It should also pin .f15 as #000000, .b1 as #c0c0ea and the presence of .f0.b0{color:transparent} in the print part. Any test that compares the whole page byte for byte would notice the longer style, so that still has to be checked. How a real browser divides the sheets is something to look at by hand in a print preview.

@@ -1,6 +1,8 @@
 // Writing the web page.
 #include "common/html_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/cp437.h"
@@ -10,22 +12,85 @@
 
 namespace {
 
-// A colour of the PC's text palette as CSS writes it, #rrggbb.
-std::string css_colour(int colour) {
-  const PcColourLook& look = kPcColours[static_cast<std::size_t>(colour)];
+// Red, green and blue as CSS writes them, #rrggbb.
+std::string css_hex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", look.red, look.green, look.blue);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
   return text;
 }
 
+// A colour of the PC's text palette as the screen shows it.
+std::string css_colour(int colour) {
+  const PcColourLook& look = kPcColours[static_cast<std::size_t>(colour)];
+  return css_hex(look.red, look.green, look.blue);
+}
+
+// The luma, out of 255, above which text is too light for white paper.
+constexpr int kInkLuma = 80;
+
+// A text colour for white paper: the same hue, darkened to kInkLuma when it
+// is lighter. The greys, from black to white, all print black.
+std::string ink_colour(int colour) {
+  const PcColourLook& look = kPcColours[static_cast<std::size_t>(colour)];
+  if (look.red == look.green && look.green == look.blue) return css_hex(0, 0, 0);
+  const int luma = (299 * look.red + 587 * look.green + 114 * look.blue) / 1000;
+  const auto ink = [luma](int channel) {
+    return static_cast<std::uint8_t>(channel * kInkLuma / std::max(luma, kInkLuma));
+  };
+  return css_hex(ink(look.red), ink(look.green), ink(look.blue));
+}
+
+// A background for white paper: a quarter of the colour, the rest white, so
+// that dark ink reads on it.
+std::string tint_colour(int colour) {
+  const PcColourLook& look = kPcColours[static_cast<std::size_t>(colour)];
+  const auto tint = [](int channel) { return static_cast<std::uint8_t>(255 - (255 - channel) / 4); };
+  return css_hex(tint(look.red), tint(look.green), tint(look.blue));
+}
+
 // Box lines join from row to row only when a row is no taller than the
-// font's line-drawing glyphs, hence the line height of 1.
+// font's line-drawing glyphs, hence the line height of 1, on paper too.
 constexpr std::string_view kStyle =
     "body{margin:0;padding:12px 16px;background:#1c1c1c;color:#cccccc;font-family:sans-serif}\n"
     "h2{font-size:13px;font-weight:normal;margin:14px 0 6px}\n"
     "pre{display:inline-block;margin:0;padding:6px 8px;background:#000000;color:#aaaaaa;"
     "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,\"Courier New\",monospace;"
     "font-size:16px;line-height:1}\n";
+
+// What paper changes. Browsers leave backgrounds out of a print unless told
+// otherwise, so the sheet is white and only the tints ask to be printed. At
+// 9pt, 80 columns fit the width of A4 and Letter; a block, unlike an
+// inline-block, can run on to the next sheet.
+constexpr std::string_view kPrintStyle =
+    "body{padding:0;background:#ffffff;color:#000000}\n"
+    "h2{break-after:avoid}\n"
+    "pre{display:block;padding:0;background:none;color:#000000;font-size:9pt;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+
+// One rule for each colour class of the spans.
+void append_colour_rules(std::string& out, std::string (*text_colour)(int), std::string (*back_colour)(int)) {
+  for (int i = 0; i < 16; ++i) out += ".f" + std::to_string(i) + "{color:" + text_colour(i) + "}\n";
+  // Black is the page's own background (white on paper): a span that painted
+  // it again would cover the descenders of the line above, rows being no
+  // taller than the font.
+  for (int i = 1; i < 8; ++i) out += ".b" + std::to_string(i) + "{background:" + back_colour(i) + "}\n";
+}
+
+void append_style(std::string& out) {
+  out += kStyle;
+  append_colour_rules(out, css_colour, css_colour);
+  // Last, so that in print these rules win over the screen's.
+  out += "@media print{\n";
+  out += kPrintStyle;
+  append_colour_rules(out, ink_colour, tint_colour);
+  // Text in its background's own colour is hidden on the screen; ink and
+  // tint differ, so paper has to hide it by a rule.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    out += ".f" + number + ".b" + number + "{color:transparent}\n";
+  }
+  out += "}\n";
+}
 
 void append_escaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
@@ -40,6 +105,8 @@
   }
 }
 
+// Spans name their colours by class alone; the style decides how the screen
+// and paper show them.
 class HtmlScreen : public MenuScreen {
  public:
   explicit HtmlScreen(std::string& out) : out_(out) {}
@@ -108,11 +175,7 @@
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
   append_escaped(out, cp437_to_utf8(title));
   out += "</title>\n<style>\n";
-  out += kStyle;
-  for (int i = 0; i < 16; ++i) out += ".f" + std::to_string(i) + "{color:" + css_colour(i) + "}\n";
-  // Black is the page's own background: a span that painted it again would
-  // cover the descenders of the line above, rows being no taller than the font.
-  for (int i = 1; i < 8; ++i) out += ".b" + std::to_string(i) + "{background:" + css_colour(i) + "}\n";
+  append_style(out);
   out += "</style>\n</head>\n<body>\n";
   HtmlScreen screen(out);
   show_menu(pieces, rules, screen);
